The window tree tests check the links between siblings only as creation leaves them. They say nothing about the order once it changes: when a child is destroyed, when SetWindowPos places a child elsewhere among its siblings, or when a top-level window is created or activated. A refused creation is checked only through its dead handle, so a leftover entry in the tree would pass. Please cover these cases, and check that the links agree in both directions. Callers that walk the tree depend on this order. Existing checks must stay.

The sibling case ends by checking single links: GW_HWNDPREV from c gives b, the parent of b is p, a has no child, and IsChild accepts c. These are all facts about a list that has just been built. Building is the easy part, because each new child only has to go at the end. The code that takes an entry out of the list or moves it to another position is where a mistake is more likely, and those checks do not exercise it.

The contract itself is clear. The window manager keeps siblings in z-order, topmost first. Children start in creation order, while top-level windows have the newest or last activated one in front. SetWindowPos takes an insert-after window, which counts only without SWP_NOZORDER. So I can write expectations for all of these from what the program already promises.

The refused creation has a weaker check than it seems. It takes the handle from the log and expects IsWindow to be false for it. That would also hold if the window had been removed from the handle table while its handle stayed in a list of siblings. A later walk over the tree would then meet a dead handle, and the test would still pass.

Most of the new expectations concern a whole order, so I want a helper that returns one. Siblings starts at GW_HWNDFIRST, follows GW_HWNDNEXT and collects the handles in a vector. Comparing vectors makes a failure readable, because the test prints the complete order it found. With separate GetWindow checks, one misplaced window would produce several failures that the reader has to piece together.

The program also has User::TopLevel and User::SiblingsOf, which hand out the lists directly. I prefer not to use them here. The comment above the fixture says the tree is checked through the public calls, and programs see the order through GetWindow. Reading the vectors would show that the storage is right while leaving a fault in the link lookup unnoticed.

For the same reason the helper checks the way back as well. At each window it expects GW_HWNDPREV to give the one visited before, or null at the front, and at the end it expects GW_HWNDLAST to give the last one visited. Every use of Siblings therefore tests both directions without extra lines in the tests. A limit of 100 windows ends the walk if the links ever run in a circle, so such a fault shows up as a wrong order and not as a hanging test.

For removal I take three children a, b and c and destroy b first. The expected order is a, c, and because the helper checks both directions, a must lead to c and c must lead back to a. Then a goes, which makes c the answer to GW_CHILD on the parent. Finally c goes, GW_CHILD becomes null, and the parent must still be a window. That covers a middle entry, the first entry and the only entry.

For moves, starting from a, b, c, putting b at HWND_TOP gives b, a, c, and putting it at HWND_BOTTOM gives a, c, b. Next a is placed behind c, and the result has to be c, a, b. This step is worth having because a stands in front of its target. An implementation that looks up the position of c before it removes a would insert one place too far and produce c, b, a. The present checks cannot tell these two results apart, since they move no child among its siblings.

The opposite direction needs its own step, because there the removal does not shift the target. Placing b behind c turns c, a, b into c, b, a. After that I call SetWindowPos on a with HWND_TOP and SWP_NOZORDER, together with a new position of 20, 30. The order must stay c, b, a while the window rectangle starts at 20, 30. Checking the rectangle matters, because an unchanged order alone would also result from a call that did nothing. The parent is at 0, 0 without a border, so the child's coordinates are also its screen coordinates.

Top-level windows follow the other rule, so they get a separate test. Creating a, b and c must give c, b, a, the reverse of what children do. Activating a with SetForegroundWindow brings it to the front and leaves the others as they were: a, c, b. I then destroy c, which is in the middle and is not the foreground window. Destroying the foreground window would probably pass activation on to another window, and I do not want the test to depend on which one is chosen.

In the refusal test I add a parent with one child that stays, then attempt a second child of the refusing class. The child that stays must be alone in its list, and the parent must be alone among the top-level windows. The second check also covers the top-level window that was refused earlier in the same test. I do this after the existing checks on life, because that copy of the log is already taken and the new create messages cannot disturb its count of three.

Two existing tests gain a check where the situation is already set up. In the visibility test mid is hidden at the end, so I create one more child of top and expect mid, next. This shows that a hidden window keeps its place and that a later child still goes behind it. In the handle test, SetForegroundWindow receives a with its low bit set. GetForegroundWindow already shows that the bit is stripped from the result, and the order a, b shows that the stripped handle was also the one brought forward.

The top-level comparisons rely on no other top-level windows being present. That should hold, since each test gets its own empty device folder and leaving the device drops its windows. None of the windows involved needs to be visible, so I keep them hidden where I create them for the order alone. That keeps painting and showing out of these tests.

The comment above the fixture says that order is judged from the logged messages. With z-order tests present that sentence becomes misleading, because those read the links and not the log. I reword it so that creation and teardown are tied to LifeMessages and z-order to Siblings. No existing check changes, and the production code is untouched.

@@ -11,10 +11,11 @@
 
 using namespace wintest;
 
-// Checks the window tree through the public calls: creation and teardown order, sibling links,
-// visibility, window longs, text and geometry, class registration and the form of handles. Order
-// is judged from the messages the recording procedure logged, which LifeMessages cuts down to the
-// create and destroy ones; the rest is judged from return values and GetLastError. Most windows
+// Checks the window tree through the public calls: creation and teardown order, sibling links and
+// z-order, visibility, window longs, text and geometry, class registration and the form of
+// handles. The order of creation and teardown is judged from the messages the recording procedure
+// logged, which LifeMessages cuts down to the create and destroy ones; z-order is judged from the
+// links that Siblings walks; the rest is judged from return values and GetLastError. Most windows
 // are the fixture's own class, while refusing and subclassed procedures cover the cases it cannot
 // show.
 class WindowTree : public WindowTest {};
@@ -27,6 +28,24 @@
     for (const Seen& s : Messages(0, 0xFFFF))
         if (s.msg == WM_CREATE || s.msg == WM_DESTROY || s.msg == WM_NCDESTROY)
             out.emplace_back(s.hwnd, s.msg);
+    return out;
+}
+
+using Order = std::vector<HWND>;
+
+// The window and its siblings, topmost first, as the links give them. The way back is checked at
+// each step, so every use tests both directions. The limit of 100 ends the walk should the links
+// ever run in a circle.
+Order Siblings(HWND hwnd)
+{
+    Order out;
+    HWND at = GetWindow(hwnd, GW_HWNDFIRST);
+    while (at && out.size() < 100) {
+        EXPECT_EQ(out.empty() ? nullptr : out.back(), GetWindow(at, GW_HWNDPREV));
+        out.push_back(at);
+        at = GetWindow(at, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(out.empty() ? nullptr : out.back(), GetWindow(hwnd, GW_HWNDLAST));
     return out;
 }
 
@@ -72,6 +91,14 @@
     EXPECT_EQ(WM_DESTROY, life[1].second);
     EXPECT_EQ(WM_NCDESTROY, life[2].second);
     EXPECT_FALSE(IsWindow(life[0].first));
+    // A dead handle could still sit in a list of siblings, so the lists are checked as well: the
+    // parent's for a refused child, and the top-level one for the window refused above.
+    HWND p = Make(0, 0, 0, 100, 100);
+    HWND kept = Make(WS_CHILD, 0, 0, 10, 10, p);
+    EXPECT_EQ(nullptr, CreateWindowExW(0, u"Refusing", u"", WS_CHILD, 0, 0, 1, 1, p, nullptr,
+                                       nullptr, nullptr));
+    EXPECT_EQ((Order {kept}), Siblings(kept));
+    EXPECT_EQ((Order {p}), Siblings(p));
 }
 
 TEST_F(WindowTree, SiblingsRunInCreationOrder)
@@ -92,6 +119,67 @@
     EXPECT_EQ(p, GetParent(b));
     EXPECT_EQ(nullptr, GetWindow(a, GW_CHILD));
     EXPECT_TRUE(IsChild(p, c));
+    EXPECT_EQ((Order {a, b, c}), Siblings(b));
+}
+
+TEST_F(WindowTree, DestroyingAChildClosesTheGapItLeaves)
+{
+    HWND p = Make(0, 0, 0, 100, 100);
+    HWND a = Make(WS_CHILD, 0, 0, 10, 10, p);
+    HWND b = Make(WS_CHILD, 0, 0, 10, 10, p);
+    HWND c = Make(WS_CHILD, 0, 0, 10, 10, p);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ((Order {a, c}), Siblings(c));
+    // The parent's link has to move on when its first child goes.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(c, GetWindow(p, GW_CHILD));
+    EXPECT_EQ((Order {c}), Siblings(c));
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(nullptr, GetWindow(p, GW_CHILD));
+    EXPECT_TRUE(IsWindow(p));
+}
+
+TEST_F(WindowTree, SetWindowPosMovesAChildAmongItsSiblings)
+{
+    HWND p = Make(0, 0, 0, 100, 100);
+    HWND a = Make(WS_CHILD, 0, 0, 10, 10, p);
+    HWND b = Make(WS_CHILD, 0, 0, 10, 10, p);
+    HWND c = Make(WS_CHILD, 0, 0, 10, 10, p);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ((Order {b, a, c}), Siblings(a));
+    EXPECT_EQ(b, GetWindow(p, GW_CHILD));
+    ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ((Order {a, c, b}), Siblings(a));
+    // Once from in front of the target and once from behind it: taking the window out shifts the
+    // target's place in the first case alone.
+    ASSERT_TRUE(SetWindowPos(a, c, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ((Order {c, a, b}), Siblings(a));
+    ASSERT_TRUE(SetWindowPos(b, c, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ((Order {c, b, a}), Siblings(a));
+    // With SWP_NOZORDER the insert-after argument does not count; the new position shows that the
+    // call did its other work.
+    ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 20, 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ((Order {c, b, a}), Siblings(a));
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(a, &rc));
+    EXPECT_EQ(20, rc.left);
+    EXPECT_EQ(30, rc.top);
+}
+
+TEST_F(WindowTree, TopLevelWindowsRunFromTheNewestOrLastActivated)
+{
+    HWND a = Make(0, 0, 0, 10, 10);
+    HWND b = Make(0, 0, 0, 10, 10);
+    HWND c = Make(0, 0, 0, 10, 10);
+    // The reverse of what children do: a new top-level window goes in front.
+    EXPECT_EQ((Order {c, b, a}), Siblings(a));
+    ASSERT_TRUE(SetForegroundWindow(a));
+    EXPECT_EQ((Order {a, c, b}), Siblings(a));
+    // c is not the foreground window, so its end gives no reason to activate another one.
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_EQ((Order {a, b}), Siblings(a));
 }
 
 TEST_F(WindowTree, FindsTopLevelWindowsByClassAndTextIgnoringCase)
@@ -121,6 +209,9 @@
     EXPECT_FALSE(IsWindowVisible(leaf));
     EXPECT_FALSE(IsWindowVisible(mid));
     EXPECT_TRUE(IsWindowVisible(top));
+    // A hidden window keeps its place among its siblings, and a later child still goes behind it.
+    HWND next = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    EXPECT_EQ((Order {mid, next}), Siblings(next));
 }
 
 // Held in a global because a window procedure has no other way to reach the test's locals.
@@ -281,6 +372,8 @@
     // plain handle.
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(a) | 1)));
     EXPECT_EQ(a, GetForegroundWindow());
+    // b is the newer window, so a stands in front only because the call brought it there.
+    EXPECT_EQ((Order {a, b}), Siblings(b));
 }
 
 TEST_F(WindowTree, RegisteredMessagesAreOneNumberPerName)
